The two-monitor overlay test says in its opening comment that clicks are answered in device pixels, yet nothing in it clicks on a window. Please cover it: a click on the outermost pixels of a window must pick that window with its title, on either monitor and for a window lying across both, at a person's pace and at full speed. A Shift-click must pick the panel under the pointer. Drags and F must also be shown to return no title while a titled window lies beneath them, because today there is none to pick up.

The opening comment promises that drags, clicks and F are answered in device pixels however the pointer crosses between the scales. Drags and F each have a test that runs the overlay at mixed factors. Clicks have none, so the comment claims more than the checks deliver. I want to close that gap with real checks, not by weakening the sentence.

Clicks deserve their own checks because they fail differently from drags. A drag that is off by one device pixel gives a rectangle with a wrong edge, which an equality check catches. A click that is off by one pixel usually still lands inside the same window and gives the right answer. The error shows only at the window's border, so the test has to click exactly there.

The scales make that border delicate. The toolkit's mouse events carry whole logical pixels, while the overlay answers in device pixels. Take a window whose top-left is at (1003, 203), on the right monitor that starts at x = 800, with a factor of 2. Its left edge lies at logical 800 + 203 / 2 = 901.5, which is not a whole logical pixel. Rounded down to 901 it maps back to device 1002, outside the window; rounded up to 902 it maps back to 1004.

At present no line exercises that position with a click. With the new test, the pointer goes first to (1002, 202), where the window must not be the candidate, and then to (1003, 203), where the candidate must be the window's frame. The click there must return that frame and its title. A one-pixel error in either direction therefore breaks one of the checks, whereas a click in the middle of the window would hide it.

The opposite corner matters just as much, since `QRect` has an inclusive right and bottom. The same window is 151 × 99, so its last pixel is (1153, 301) and the first diagonal pixel outside is (1154, 302). At a factor of 2 the last pixel again falls on a half logical pixel, 976.5 by 150.5. Testing both corners catches an error that always rounds one way and would pass at one corner only.

I use three windows: one on the left monitor, one on the right, and one that starts at x = 701 and ends at x = 905, across the border at 800. All their corners have odd offsets from the origin of their monitor, so at a factor of 2 each falls between logical pixels. The window across both monitors also pins down that a pick returns the whole window and is not cut at the monitor where the click happens.

Each corner is clicked twice. The first click waits until the session has seen the pointer, so its candidate can be inspected beforehand. The second sends the press and the release without waiting and then moves the pointer off the window. This mirrors the quick drag: by the time the overlay handles the release, the pointer has usually moved on, and an overlay that asked for the current pointer position could miss the window.

For the expected rectangle I need to know that the platform really lists the window, otherwise a failure would blame the overlay for a missing entry. The small helper `listedFrame` sets the title, polls `windowList()` until the window's id appears with that title, and returns the frame. A null rectangle means that it never appeared, and every caller asserts on that. The overlay is documented as collecting its windows when it opens, so waiting before the run is the right moment.

I could expect the rectangle passed to `x.window` instead. Taking the listed frame keeps the test about the overlay: how a frame is worked out, with decorations for instance, belongs to the platform. The windows are ordinary ones without `overrideRedirect`, and the corners are derived from the listed frame, so the click test also holds if a window manager shifts a window a little.

Shift needs its own case, since it picks a panel inside the window. I put a 101 × 77 child at (52, 40) inside a window at (851, 101). If nothing moves the window, the panel covers (903, 141) to (1003, 217), again with odd offsets on the right monitor. A plain click on a panel corner must return the whole window, and a click with Shift held must return the panel. `RegionCandidate` documents that a panel carries its window's title, so I check the title as well.

The order around Shift matters. The key goes down inside the run, once the overlay has the keyboard, and comes up only after the run has returned, before any assertion that could leave the test. A Shift key left held on the server would disturb the next run. Releasing it inside the run would also work if the overlay reads only the events' modifiers, but releasing it afterwards does not depend on that.

The existing title check for drags is weaker than it looks. It expects `windowTitle` to be empty, but the drag test creates no titled window, so a drag that wrongly took over a title would probably still pass. I put a titled window at (600, 30), 560 × 460 in size, which contains the starting points (803, 41), (611, 123) and (1101, 487). The empty title then means something, and I check it for the quick drag too.

F has the same weakness in a plainer form: its test checks the rectangle and says nothing about the title. A window covering x from 700 to 1279 and y from 0 to 499 lies under both points on the right monitor, (1279, 499) and (801, 3). F must still give the monitor there, not that window, and the title must be empty. The expected rectangles of the four cases stay as they are.

The new tests run inside the child process because they belong to `ScaledOverlay`, which the `ScaledOverlay.*` filter selects, so both pairs of factors cover them. The windows live on the fixture's own X connection and disappear when it closes, so they need no explicit cleanup. The opening comment has to name windows, panels and titles, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The overlay on two monitors that the toolkit scales differently: one overlay window per
 // monitor, covering it exactly in device pixels and showing the picture 1:1, and drags, clicks
-// and F answered in device pixels however the pointer crosses between the scales.
+// on windows, Shift-clicks on their panels and F answered in device pixels however the pointer
+// crosses between the scales. Of these only the clicks bring the window's title with them.
 //
 // The toolkit reads its per-screen factors once at start-up, so the checks run in a child
 // process of this program started with QT_SCREEN_SCALE_FACTORS; the parent sets up the monitors.
@@ -93,6 +94,20 @@
         auto grab = platform->grabScreen(virt, false);
         ASSERT_TRUE(grab.ok());
         frozen = grab.value;
+    }
+
+    // Gives the window a title and returns its frame once the platform lists it under that title
+    // (a null rectangle when it never does).
+    QRect listedFrame(xcb_window_t w, const QString& title)
+    {
+        x.setTitle(w, title.toUtf8(), true);
+        QRect frame;
+        WaitUntil([&] {
+            for (const WindowInfo& info : platform->windowList())
+                if (info.nativeId == w && info.title == title) frame = info.frame;
+            return !frame.isNull();
+        });
+        return frame;
     }
 
     RegionChoice run(const std::function<void(RegionSelection&)>& drive)
@@ -166,6 +181,9 @@
         {"from the left monitor into the right one", {611, 123}, {1049, 377}},
         {"from the right monitor into the left one", {1101, 487}, {405, 211}},
     };
+    // Every drag starts on this window, so an empty title below is the overlay's doing.
+    const QRect under = listedFrame(x.window(QRect(600, 30, 560, 460), {}), QStringLiteral("under the drags"));
+    ASSERT_FALSE(under.isNull());
     for (const Case& k : cases) {
         const RegionChoice c = run([&](RegionSelection& ov) { driver.drag(ov, k.from, k.to); });
         ASSERT_TRUE(c.picked) << k.what;
@@ -178,6 +196,7 @@
         const RegionChoice quick = run([&](RegionSelection&) { driver.flick(k.from, k.to); });
         ASSERT_TRUE(quick.picked) << k.what;
         EXPECT_EQ(quick.rect, c.rect) << k.what << " (quick)";
+        EXPECT_TRUE(quick.windowTitle.isEmpty()) << k.what << " (quick)";
     }
 
     // Finished by hand with the arrow keys (one device pixel each) before the button comes up.
@@ -198,8 +217,84 @@
     EXPECT_EQ(c.rect, QRect(QPoint(901, 51), QPoint(1002, 203)));
 }
 
+TEST_F(ScaledOverlay, ClicksPickTheWindowUnderThePointer)
+{
+    // All corners at odd offsets in their monitor: at a factor of 2 they fall between whole
+    // logical pixels, where a position rounded by the toolkit is one device pixel off.
+    struct Case { const char* title; QRect at; };
+    const Case cases[] = {
+        {"window on the left monitor", {101, 301, 203, 151}},
+        {"window across both monitors", {701, 51, 205, 121}},
+        {"window on the right monitor", {1003, 203, 151, 99}},
+    };
+    for (const Case& k : cases) {
+        const QString title = QString::fromLatin1(k.title);
+        const QRect frame = listedFrame(x.window(k.at, {}), title);
+        ASSERT_FALSE(frame.isNull()) << k.title;
+
+        // The window's outermost pixel at two corners, and the pixel diagonally outside it.
+        struct Corner { QPoint in, out; };
+        const Corner corners[] = {{frame.topLeft(), frame.topLeft() - QPoint(1, 1)},
+                                  {frame.bottomRight(), frame.bottomRight() + QPoint(1, 1)}};
+        for (const Corner& p : corners) {
+            const RegionChoice c = run([&](RegionSelection& ov) {
+                driver.moveTo(p.out);
+                EXPECT_TRUE(WaitUntil([&] { return ov.session().cursor() == p.out; })) << driver.at(ov, p.out);
+                EXPECT_NE(ov.session().candidate().title, title) << k.title;
+                driver.moveTo(p.in);
+                EXPECT_TRUE(WaitUntil([&] { return ov.session().cursor() == p.in; })) << driver.at(ov, p.in);
+                EXPECT_EQ(ov.session().candidate().rect, frame) << k.title;
+                driver.button(true);
+                driver.button(false);
+            });
+            ASSERT_TRUE(c.picked) << k.title;
+            EXPECT_EQ(c.rect, frame) << k.title;
+            EXPECT_EQ(c.windowTitle, title) << k.title;
+
+            // At full speed, with the pointer off the window again right after the click.
+            const RegionChoice quick = run([&](RegionSelection&) {
+                driver.click(p.in);
+                driver.moveTo(p.out);
+            });
+            ASSERT_TRUE(quick.picked) << k.title;
+            EXPECT_EQ(quick.rect, frame) << k.title << " (quick)";
+            EXPECT_EQ(quick.windowTitle, title) << k.title << " (quick)";
+        }
+    }
+}
+
+TEST_F(ScaledOverlay, ShiftClickPicksThePanelUnderThePointer)
+{
+    const QString title = QStringLiteral("window with a panel");
+    const xcb_window_t w = x.window(QRect(851, 101, 301, 251), {});
+    const QRect frame = listedFrame(w, title);
+    ASSERT_FALSE(frame.isNull());
+    XTestClient::WindowOptions o;
+    o.parent = w;
+    const QRect panel = RectOnServer(x, x.window(QRect(52, 40, 101, 77), o));
+    ASSERT_TRUE(WaitUntil([&] { return platform->childRectsOf(w).contains(panel); }));
+
+    for (const QPoint at : {panel.topLeft(), panel.bottomRight()}) {
+        const RegionChoice whole = run([&](RegionSelection&) { driver.click(at); });
+        ASSERT_TRUE(whole.picked) << at.x() << "," << at.y();
+        EXPECT_EQ(whole.rect, frame) << at.x() << "," << at.y();
+
+        const RegionChoice c = run([&](RegionSelection&) {
+            x.fakeKey(XK_Shift_L, true);
+            driver.click(at);
+        });
+        x.fakeKey(XK_Shift_L, false); // before any check can leave the test with Shift held
+        ASSERT_TRUE(c.picked) << at.x() << "," << at.y();
+        EXPECT_EQ(c.rect, panel) << at.x() << "," << at.y();
+        EXPECT_EQ(c.windowTitle, title) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(ScaledOverlay, FPicksTheMonitorUnderThePointer)
 {
+    // Under both points on the right monitor: F takes the monitor, not this window or its title.
+    const QRect under = listedFrame(x.window(QRect(700, 0, 580, 500), {}), QStringLiteral("under the pointer"));
+    ASSERT_FALSE(under.isNull());
     struct Case { QPoint at; QRect want; };
     const Case cases[] = {{{1279, 499}, kRight}, {{799, 799}, kLeft}, {{801, 3}, kRight}, {{5, 5}, kLeft}};
     for (const Case& k : cases) {
@@ -210,6 +305,7 @@
         });
         ASSERT_TRUE(c.picked) << k.at.x() << "," << k.at.y();
         EXPECT_EQ(c.rect, k.want) << k.at.x() << "," << k.at.y();
+        EXPECT_TRUE(c.windowTitle.isEmpty()) << k.at.x() << "," << k.at.y();
     }
 }
 
